Simplify the reports window's code without changing what it does. Today a report button is described in three separate places of the constructor: where it is created, where it is laid out and where it is connected. A button can therefore end up missing from one of them. The two date rows are also assembled by hand, the Excel caption is spelled out three times, and the pairing of the error guard with the busy cursor is written three times. State each of these once. Button names, texts, order, captions and error handling must stay exactly as they are.

The constructor describes a report button in three steps that sit apart from each other. It creates six buttons with makeButton, later lists the same six variables in a loop that calls layout->addWidget, and finally has six connect calls. Nothing ties the three steps together. A button that is created but left out of the loop gets no place in the layout, and one without its connect call looks normal and does nothing when clicked. The compiler accepts both mistakes.

I want one statement per report button that carries its object name, its caption and its slot. A local lambda, addReport, fits this best. It makes the button, adds it to the layout, connects clicked to the slot and returns the button. The existing code already uses a local lambda for the date pickers, so this follows the constructor's own habit and needs no declaration in the header.

The slots do not share one type. The show functions return bool, whereas exportSummary returns void, so a parameter typed as one member function pointer would not accept both. An auto parameter solves this, because connect is then instantiated for the exact type passed in each call. I considered a static table of names, captions and slots, but it would need a wrapper for the odd return type and a special case for m_excelButton, which is the one button the window keeps. The returned pointer covers that case directly.

Order matters here, because Qt derives the default tab order from the order in which widgets are created. The six buttons are created today as product summary, worker summary, worker detail, product detail, statements and workbook, with "Выход" after them, and the layout loop uses the same sequence. I make the addReport calls in that sequence and create close afterwards, so both the order on screen and the default tab order stay the same. The outer layout now exists before the buttons do, which is harmless because each button still gets the window as its parent.

The period box has a smaller form of the same problem. makePicker configures a QDateEdit but leaves its label and its grid cells to four separate addWidget calls, each with a row and column number. I let the lambda take the row and the caption as well and rename it addPicker, so that a date row is one call. The row stays an explicit argument. Deriving it from the grid's rowCount would be a trap, because an empty QGridLayout already reports one row.

One detail of the period box does shift. Today both pickers are created before the two labels, while afterwards each label is created right after its own picker. The labels take no focus and have no object name, and m_from is still created before m_to. Keyboard navigation between the dates and lookups by name therefore give the same result as before. The grid positions are also unchanged, with labels in column 0 and pickers in column 1.

The Excel caption is written in three forms: a literal with two zeros in the constructor, a half-literal with the count before the export, and a full concatenation in the progress callback. All three must agree on the word, the spaces and the brackets, but nothing enforces that. A small function, excelCaption, takes the two numbers and builds the text, and the three places call it. It belongs in an unnamed namespace, since it needs nothing from the window.

Take an export of 3 rows. Under the present lines the button starts as "Excel (0 из 0)", becomes "Excel (0 из 3)" once the rows are read, and stays there when the callback reports sheet row 1, because of the row > 1 condition. Sheet rows 2, 3 and 4 then give "Excel (2 из 3)", "Excel (3 из 3)" and "Excel (4 из 3)". With the new lines, excelCaption(0, 0), excelCaption(0, 3) and excelCaption(row, 3) produce exactly the same strings.

The last of those captions looks odd, since 4 exceeds 3. It follows from the first number being the sheet row while row 1 holds the captions, and the comment beside the export says so on purpose. Correcting it would change what the user sees, and this work is meant to leave that alone. I name the first parameter row rather than done, and I put its meaning in the function's comment, so that the next reader does not mistake it for a count of finished rows.

The third repetition is the pairing of guarded with a BusyCursor. Both overloads of present and exportSummary open a guarded lambda, declare the cursor as its first statement and then do one thing. The placement is important: the cursor must be gone before the error message appears and before the report is shown. Repeating it by hand invites someone to declare the cursor outside the guard, where the hourglass would still be up during the message.

I put the pairing in a function template, readGuarded, next to excelCaption. It calls guarded with a lambda that creates the BusyCursor and then runs the action. If the action throws a DbError, the cursor is destroyed while the stack unwinds, before guarded's handler shows the message, just as now. I leave guarded itself alone. It is shared by other windows, which probably do not all want an hourglass, so building the cursor into it would change behaviour far from here.

For a concrete failure, suppose productWorkbook throws a DbError while the button reads "Excel (0 из 0)". Today guarded shows the message and returns false, and exportSummary returns before the first setText, so the caption does not change. Afterwards readGuarded passes on that same false and the early return sits at the same point. In present, a failing compute likewise still returns false before the presenter or the preview receives anything.

The progress callback used to capture a count string made before writing began, and now it asks rows for its size on each call. The list is local and nothing modifies it after the read, so the denominator stays constant. Formatting a second number for every row is a negligible cost next to writing the row. I adjust the comment to give the real reason for the constant total, because the separate string it described no longer exists.

Since behaviour is supposed to stay put, the existing tests of this window should pass as they are. If I were to pin anything further, it would be that clicking each report button by its object name reaches the matching report through the presenter, as that is the wiring being rearranged. A second useful check is the Excel caption before an export and after one with a known number of rows, including the final number that exceeds the total by one.

@@ -30,6 +30,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kordel::reports {
+
+namespace {
+
+// The Excel button's caption: the sheet row written last (0 before any data row) and the number of
+// data rows.
+QString excelCaption(qsizetype row, qsizetype rows)
+{
+    return u"Excel ("_s + QString::number(row) + u" из "_s + QString::number(rows) + u')';
+}
+
+// Runs one database read under guarded(), with the busy cursor for the length of the read only: it
+// is gone before an error is shown. Returns false when the read failed.
+template <typename Action> bool readGuarded(QWidget *parent, Action &&action)
+{
+    return guarded(parent, [&] {
+        BusyCursor busy;
+        action();
+    });
+}
+
+} // namespace
 
 ReportsWindow::ReportsWindow(DataModule &dataModule, QWidget *parent)
     : QDialog(parent), m_store(dataModule.connectionName()), m_statements(dataModule.connectionName()),
@@ -60,44 +81,41 @@
     auto *periodBox = new QGroupBox(u"Период отбора"_s, this);
     periodBox->setObjectName(name::PeriodBox);
     auto *periodLayout = new QGridLayout(periodBox);
-    auto makePicker = [&](QLatin1StringView objectName) {
+    auto addPicker = [&](int row, const QString &caption, QLatin1StringView objectName) {
         auto *picker = new QDateEdit(periodBox);
         picker->setObjectName(objectName);
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(u"dd.MM.yyyy"_s);
+        periodLayout->addWidget(new QLabel(caption, periodBox), row, 0);
+        periodLayout->addWidget(picker, row, 1);
         return picker;
     };
-    m_from = makePicker(name::From);
-    m_to = makePicker(name::To);
-    periodLayout->addWidget(new QLabel(u"с"_s, periodBox), 0, 0);
-    periodLayout->addWidget(m_from, 0, 1);
-    periodLayout->addWidget(new QLabel(u"по"_s, periodBox), 1, 0);
-    periodLayout->addWidget(m_to, 1, 1);
-
-    auto *products = makeButton(name::ProductSummary, u"Отчет по продукции"_s, this);
-    auto *workers = makeButton(name::WorkerSummary, u"Отчет по рабочим"_s, this);
-    auto *workersDetail = makeButton(name::WorkerDetail, u"Детальный отчет по рабочим"_s, this);
-    auto *productsDetail = makeButton(name::ProductDetail, u"Детальный отчет по продукции"_s, this);
-    auto *statements = makeButton(name::Statements, u"Расчётные листки"_s, this);
-    // The caption keeps "0 из 0" until an export sets the row count.
-    m_excelButton = makeButton(name::SummaryWorkbook, u"Excel (0 из 0)"_s, this);
-    auto *close = makeButton(name::Exit, u"Выход"_s, this);
+    m_from = addPicker(0, u"с"_s, name::From);
+    m_to = addPicker(1, u"по"_s, name::To);
 
     auto *top = new QHBoxLayout;
     top->addWidget(kinds);
     top->addWidget(periodBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    for (QPushButton *button : {products, workers, workersDetail, productsDetail, statements, m_excelButton})
+    // One call makes, places and connects a report button; the order of the calls is the order on
+    // screen and the tab order.
+    auto addReport = [&](const QString &objectName, const QString &caption, auto slot) {
+        QPushButton *button = makeButton(objectName, caption, this);
         layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    addReport(name::ProductSummary, u"Отчет по продукции"_s, &ReportsWindow::showProductSummary);
+    addReport(name::WorkerSummary, u"Отчет по рабочим"_s, &ReportsWindow::showWorkerSummary);
+    addReport(name::WorkerDetail, u"Детальный отчет по рабочим"_s, &ReportsWindow::showWorkerDetail);
+    addReport(name::ProductDetail, u"Детальный отчет по продукции"_s, &ReportsWindow::showProductDetail);
+    addReport(name::Statements, u"Расчётные листки"_s, &ReportsWindow::showStatements);
+    // The caption keeps "0 из 0" until an export sets the row count.
+    m_excelButton = addReport(name::SummaryWorkbook, excelCaption(0, 0), &ReportsWindow::exportSummary);
+
+    auto *close = makeButton(name::Exit, u"Выход"_s, this);
     layout->addLayout(buttonRow({}, close));
-
-    connect(products, &QPushButton::clicked, this, &ReportsWindow::showProductSummary);
-    connect(workers, &QPushButton::clicked, this, &ReportsWindow::showWorkerSummary);
-    connect(workersDetail, &QPushButton::clicked, this, &ReportsWindow::showWorkerDetail);
-    connect(productsDetail, &QPushButton::clicked, this, &ReportsWindow::showProductDetail);
-    connect(statements, &QPushButton::clicked, this, &ReportsWindow::showStatements);
-    connect(m_excelButton, &QPushButton::clicked, this, &ReportsWindow::exportSummary);
     // Escape closes the dialog as "Выход" does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,13 +177,8 @@
 bool ReportsWindow::present(const std::function<report::Report()> &compute)
 {
     report::Report r;
-    // guarded() returns false if compute throws, and the busy cursor lasts only while the rows are
-    // read, not while the report is shown.
-    const bool computed = guarded(this, [&] {
-        BusyCursor busy;
-        r = compute();
-    });
-    if (!computed)
+    // The busy cursor lasts only while the rows are read, not while the report is shown.
+    if (!readGuarded(this, [&] { r = compute(); }))
         return false;
     // A presenter replaces the preview entirely.
     if (m_present)
@@ -183,10 +196,9 @@
     // The preview opens on the first workers' lines and reads the rest
     // while it is shown.
     std::unique_ptr<report::PreviewDialog> preview;
-    if (!guarded(this, [&] {
-            BusyCursor busy;
-            // Building the preview reads the first lines of the feed under the busy cursor; if
-            // that fails, the dialog is never shown.
+    // Building the preview reads the first lines of the feed under the busy cursor; if that fails,
+    // the dialog is never shown.
+    if (!readGuarded(this, [&] {
             preview = std::make_unique<report::PreviewDialog>(std::move(feed), this);
         }))
         return false;
@@ -232,24 +244,19 @@
 {
     const Period p = period();
     QList<ProductSummaryRow> rows;
-    if (!guarded(this, [&] {
-            BusyCursor busy;
-            // Only the rows are read under guard; a failed read leaves the button caption
-            // unchanged.
-            rows = m_store.productWorkbook(p, kind());
-        }))
+    // Only the rows are read under guard; a failed read leaves the button caption unchanged.
+    if (!readGuarded(this, [&] { rows = m_store.productWorkbook(p, kind()); }))
         return;
-    // The total is fixed before writing starts, so each progress caption shows the same
+    // The rows do not change while they are written, so each progress caption shows the same
     // denominator.
-    const QString count = QString::number(rows.size());
-    m_excelButton->setText(u"Excel (0 из "_s + count + u')');
+    m_excelButton->setText(excelCaption(0, rows.size()));
     m_excel.setSubject(periodName(p));
     // The caption's first number is the sheet row written last; row 1 holds
     // the captions.
     report::exportXlsx(productSummarySheet(rows), m_excel, [&](int row) {
         // Row 1 is skipped, so the caption keeps "0 из N" until the first data row is written.
         if (row > 1)
-            m_excelButton->setText(u"Excel ("_s + QString::number(row) + u" из "_s + count + u')');
+            m_excelButton->setText(excelCaption(row, rows.size()));
     });
 }
 
